`TMenuView::execute` is hard to follow because it spells out the same short steps in many branches: indexing the item list by `current` with a cast, changing `current` and then asking for a redraw, and storing the result of `finish` before reporting that the menu is done. The loop that carries the bar from one submenu to the next also repeats its own stopping test. Please simplify the method so that each of these steps is stated once and the branches show only their decisions. Keys, mouse, commands and exit codes must behave exactly as they do today.

`execute` runs one level of an open menu, and most of its length comes from three small sequences that recur in it. The first is `menu->items[static_cast<size_t>(current)]`, which appears in the check before the loop, at the top of `choose`, in two of its cases, in the bar's open step and under `kbRight`. The second is an assignment to `current` followed by `drawView()`. The third, inside `choose`, is `result = finish(...)` followed by `return true`.

None of these is wrong today, but they hide the differences that matter. In the `switch` on `ex`, a reader has to compare several pairs of nearly equal lines to find that only the exit code and the command vary. A new exit path could also easily call `finish` and then forget either to store its value in `result` or to return true.

I want small local lambdas next to `finish`, because `execute` already works that way: `finish` and `choose` are both lambdas that capture its locals. Private methods on `TMenuView` would need declarations in the header, and the exit step could not be one without also passing `result` around. With lambdas the whole change stays inside the one method that has the repetition.

`currentItem` returns a reference to the item at `current`. It does no range check, so it is safe only while `current` is a valid index. The first use keeps that order: `current < 0` and `current >= n` are tested before `currentItem().isSeparator()`, and the short circuit protects the lookup just as it protects the direct indexing now. An empty menu returns before any of this runs.

`highlight` sets `current` and calls `drawView()`. It fits the cursor keys, Home and End, the hot letter and the mouse. I do not use it where `choose` moves the bar between submenus, because those branches only assign `current` today and then either open the next box or return to the main loop. Adding a redraw request there would probably be harmless, but it is not needed for this work.

The mouse branch is the one place where the order of the two steps changes. At present, with `current` at 2 and the pointer on item 3, it calls `drawView()` first and then stores 3. With `highlight(3)` it stores 3 and then calls `drawView()`. `drawView` only asks for a repaint that happens before the next wait, so the screen shows item 3 either way. With the pointer still on item 2, the present code requests nothing and assigns 2 to itself, while the new condition `i != current` skips both steps.

`done` calls `finish`, keeps its value in `result` and returns true, so a case in `choose` can read `return done(meRight, 0)`. The disabled item still returns false before `done` is reached. For `meRepost`, the bar must still call `putEvent(repost_)` before it finishes with `meCloseAll`, while a box finishes with `meRepost` and leaves the queue alone. I keep the bar's part inside its `if` and let the box's exit follow it, which also makes the `else` unnecessary.

The submenu loop is the one structural change. Both the `meLeft`/`meRight` case and the `meToBar` case end by testing whether the new current item has a submenu: if not, they return false, otherwise they continue. That test is really the loop's condition. A `do` loop ending in `while (currentItem().subMenu)` states it once, and the two cases simply `break` out of the `switch`. Checking after the body is right, because `choose` has already established that the first item has a submenu. A plain `while` would repeat that check for nothing.

Take a bar with submenus at 0 and 1 and an enabled command item at 2, where the box of item 0 ends with `meRight`. Today `current` becomes 1, the submenu test passes and `continue` opens the box of item 1. In the new form `current` becomes 1, the `break` leads to the loop condition, the condition holds and the same box opens. If that box also ends with `meRight`, `current` becomes 2. The present code returns false from inside the case, and the new code leaves the loop and returns false just after it.

That second step has a consequence I must preserve. When `choose` returns false there, `open` is still true, so the main loop comes round again, sees that item 2 has no submenu, sets `open` to false and calls `choose` once more. That call finishes with `meCommand` and the item's command. Moving right onto a command item of the bar therefore chooses it, before and after. The comment beside that code says that a command item on the bar itself is chosen, so I treat it as intended.

The boxes need a separate look, since they share `choose` with the bar. A box never reaches the new loop condition: its `meLeft`, `meRight`, `meToBar` and `meRepost` branches all return, and so do `meCommand`, `meEscape` and `meCloseAll` for either kind of menu. Left from an inner box still returns false and lets the outer box go on, and Right still passes `meRight` outward.

The tests should show no difference at all. The cases most worth pinning are Right from an open submenu to its neighbour and then onto a command item, Left from the first bar item wrapping to the last, and a drag along the bar while a box is open. I would add a command event arriving while a box is nested two levels deep, because it goes through both halves of `meRepost`. Whether the existing menu tests already cover all of these still has to be checked.

@@ -121,9 +121,18 @@
   exit_ = meNone;
   int n = static_cast<int>(menu->items.size());
   if (n == 0) return 0;
+  // Does not check the range: current must be a valid index.
+  auto currentItem = [&]() -> const TMenuItem& {
+    return menu->items[static_cast<size_t>(current)];
+  };
+  // Moves the highlight and asks for the redraw that shows it.
+  auto highlight = [&](int index) {
+    current = index;
+    drawView();
+  };
   // An idle bar has current at -1 and a new box may start on a separator; the loop below indexes
   // items by current, so a real item is picked first.
-  if (current < 0 || current >= n || menu->items[static_cast<size_t>(current)].isSeparator())
+  if (current < 0 || current >= n || currentItem().isSeparator())
     current = step(-1, 1);
   // A one-time request from TMenuBar: cleared here so that the next run starts closed unless it
   // asks again.
@@ -136,27 +145,30 @@
     drawView();
     return cmd;
   };
+  uint16_t result = 0;
+  // Ends this menu from inside choose; always true, so that choose can return it directly.
+  auto done = [&](Exit e, uint16_t cmd) {
+    result = finish(e, cmd);
+    return true;
+  };
   // Opens the current item: a submenu runs; a command item is chosen if enabled. Returns
   // true when this menu is done (the result is in `result`).
-  uint16_t result = 0;
   auto choose = [&]() -> bool {
-    const TMenuItem& item = menu->items[static_cast<size_t>(current)];
+    const TMenuItem& item = currentItem();
     if (!item.subMenu) {
       // False keeps the menu open, so choosing a disabled item does nothing.
       if (!item.enabled()) return false;
-      result = finish(meCommand, item.command);
-      return true;
+      return done(meCommand, item.command);
     }
     // Repeats while the bar moves from one submenu to the next, with current changed between
     // rounds.
-    while (true) {
+    do {
       Exit ex;
       TPoint m;
       uint16_t r = runSubMenu(current, ex, m);
       switch (ex) {
         case meCommand:
-          result = finish(meCommand, r);
-          return true;
+          return done(meCommand, r);
         case meEscape:
           // Escape closes one level: the bar stays active with its submenu shut, and an outer box
           // goes on with its own loop.
@@ -167,45 +179,40 @@
           if (!isBar()) {  // a box inside a box: Left just closes the inner one
             if (ex == meLeft) return false;
             // Right passes outward through each box until the bar steps to its next item.
-            result = finish(meRight, 0);
-            return true;
+            return done(meRight, 0);
           }
           // Wraps around, so Left from the first item of the bar goes to the last.
           current = step(current, ex == meLeft ? -1 : 1);
-          if (!menu->items[static_cast<size_t>(current)].subMenu) return false;
-          continue;
+          break;
         case meToBar:
           if (isBar()) {
             int i = itemAt(makeLocal(m));
             // If the pointer is on no item of the bar, current stays and its submenu opens again.
             if (i >= 0) current = i;
-            if (!menu->items[static_cast<size_t>(current)].subMenu) return false;
-            continue;
+            break;
           }
           exitMouse_ = m;
-          result = finish(meToBar, 0);
-          return true;
+          return done(meToBar, 0);
         case meRepost:
           if (isBar()) {
             // Boxes hand the event outward one level at a time; only the bar puts it back in the
             // queue, after the boxes are gone.
             putEvent(repost_);
-            result = finish(meCloseAll, 0);
-          } else {
-            result = finish(meRepost, 0);
+            return done(meCloseAll, 0);
           }
-          return true;
+          return done(meRepost, 0);
         case meCloseAll:
         case meNone:
-          result = finish(meCloseAll, 0);
-          return true;
-      }
-    }
+          return done(meCloseAll, 0);
+      }
+    } while (currentItem().subMenu);
+    // The bar has moved to an item without a submenu; the loop below takes it from there.
+    return false;
   };
   while (true) {
     if (isBar() && open) {
       // A submenu drops down; a command item on the bar itself is chosen.
-      if (!menu->items[static_cast<size_t>(current)].subMenu) open = false;
+      if (!currentItem().subMenu) open = false;
       if (choose()) return result;
       continue;
     }
@@ -220,10 +227,7 @@
       TPoint where = e.mouse.where;
       if (mouseInView(where)) {
         int i = itemAt(makeLocal(where));
-        if (i >= 0) {
-          if (i != current) drawView();
-          current = i;
-        }
+        if (i >= 0 && i != current) highlight(i);
         // The bar reacts to the press and a box to the release, so one drag can open a menu and
         // choose from it.
         if (isBar() && e.what == evMouseDown && i >= 0) open = true;
@@ -262,8 +266,7 @@
         return finish(meEscape, 0);
       case kbLeft:
         if (isBar()) {
-          current = step(current, -1);
-          drawView();
+          highlight(step(current, -1));
           continue;
         }
         // Directly under the bar, Left moves on to the neighbouring menu; deeper down it only
@@ -271,11 +274,10 @@
         return finish(parentMenu && parentMenu->isBar() ? meLeft : meEscape, 0);
       case kbRight:
         if (isBar()) {
-          current = step(current, 1);
-          drawView();
+          highlight(step(current, 1));
           continue;
         }
-        if (menu->items[static_cast<size_t>(current)].subMenu) {
+        if (currentItem().subMenu) {
           if (choose()) return result;
           continue;
         }
@@ -285,16 +287,14 @@
         if (isBar()) {
           if (k == kbDown) open = true;
         } else {
-          current = step(current, k == kbUp ? -1 : 1);
-          drawView();
+          highlight(step(current, k == kbUp ? -1 : 1));
         }
         continue;
       case kbHome:
       case kbEnd:
         if (!isBar()) {
           // Starting just outside the list lets step skip separators at either end.
-          current = k == kbHome ? step(-1, 1) : step(n, -1);
-          drawView();
+          highlight(k == kbHome ? step(-1, 1) : step(n, -1));
         }
         continue;
       case kbEnter:
@@ -316,8 +316,7 @@
     // ch is 0 when the key types no usable character, and findHot then returns -1.
     int i = findHot(ch);
     if (i >= 0) {
-      current = i;
-      drawView();
+      highlight(i);
       if (isBar()) {
         open = true;
         continue;
